Capitalize treats only blanks as word boundaries, so "winston-salem" becomes "Winston-salem" and "o'brien" becomes "O'brien". Even a correctly typed "Jean-Pierre" loses its second capital, and the operator's QSO fields end up holding a misspelt name or place. Hyphenated names should get a capital in each part, except that common linking words between two hyphens stay small, as in "Boulogne-sur-Mer". A one-letter prefix with a straight or typographic apostrophe should be followed by a capital, as in "O'Brien", while "Land's" stays as it is. After a hyphen, "d'" and "l'" stay small: "Val-d'Or". Words without hyphens or apostrophes must come out as they do now.

Capitalize trims its input, finds the first blank, and takes the text before it as one word. That word gets its first character through toUpper and everything after it through toLower. The function then calls itself on what follows the blank, so a blank is the one place where a new capital can start. A hyphen or an apostrophe is just another character in the lowered tail.

The effect is worse than a missing capital, because correct input is damaged. "Winston-Salem" contains no blank, so blank is -1 and the whole string is the word. left(1) gives "W" and mid(1).toLower() gives "inston-salem", which makes "Winston-salem". An operator who types the name properly loses the second capital just as one who types it in lower case never gets it. The result goes into the QTH box from a clicked word, and the field-key code also writes it back into the edit it came from.

The blank-by-blank recursion is sound and I leave it alone, including the way it shrinks runs of blanks. What needs replacing is the step that turns one word into its capitalized form. I move that into capitalizeWord, which splits at hyphens, treats each part and joins the parts with hyphens again. The obvious alternative is to make the recursion stop at hyphens as well as blanks. That does not fit, because each call trims its input and puts a blank back, so it would have to remember which separator it met, and it could not tell whether a part stands between two hyphens.

That last point matters because a plain "capital after every hyphen" rule would spoil names that are partly right today. "boulogne-sur-mer" now gives "Boulogne-sur-mer", and the simple rule would give "Boulogne-Sur-Mer", fixing one part and breaking another. So kLinkingWords holds a short list of English, French and German linking words, and a part on that list stays small only when it has a hyphen on both sides. At the start or end of a word the same letters are capitalized normally. The comparison uses the lowered part, so "SUR" and "sur" are treated alike.

Apostrophes need a narrower rule than hyphens. In "O'Brien" and "D'Alene" a single letter stands before the apostrophe and a name follows it, whereas in "Land's" the apostrophe comes after four letters and the "s" must stay small. capitalizePart therefore looks for a letter at position 0 and an apostrophe at position 1. It also requires more than three characters in the part, so at least two follow the apostrophe, and "B's" does not turn into "B'S". The typographic apostrophe, code 0x2019, counts as well as the straight one, and whichever was given is kept in the result.

The two rules meet in French place names. "val-d'or" gives "Val-d'or" today, and applying the prefix rule blindly would give "Val-D'Or", with a capital that does not belong there. For "d" and "l" after a hyphen I keep the prefix letter small and capitalize only the letter behind the apostrophe, which gives "Val-d'Or". Other prefix letters keep their capital after a hyphen, so "smith-o'brien" becomes "Smith-O'Brien". Without a hyphen before it, "d'alene" becomes "D'Alene".

Take "jean-pierre o'brien" as a full example. The blank is at index 11, so the present code handles "jean-pierre" and then "o'brien", and returns "Jean-pierre O'brien". With the new word step the first call splits its word into "jean" and "pierre" and joins them as "Jean-Pierre". The second call sees one part of seven characters with an apostrophe at position 1 and returns "O'Brien", so the whole is "Jean-Pierre O'Brien".

Degenerate input stays harmless. An empty word splits into a single empty part, left(1) and mid(1) of it are empty, and the size check keeps part.at(0) from being reached. A leading, trailing or doubled hyphen produces empty parts, which join restores, so no hyphen is lost. The present code has a separate branch for words shorter than two characters, but left(1).toUpper() followed by an empty tail gives the same text, so that branch is no longer needed.

A word without a hyphen or apostrophe is one part and goes through the same toUpper and toLower calls as before, so "  mary ann " still becomes "Mary Ann" and the comment about blanks remains true. The signature does not change, so callers compile as they are. The display code that leaves a two-character word alone before calling Capitalize is not affected either. The linking-word search uses std::any_of over a plain array, which brings in the algorithm and iterator headers.

A test should pin "winston-salem" and "Winston-Salem" to the same result, along with "BOULOGNE-SUR-MER", "o'brien" with both apostrophes, "val-d'or" and "smith-o'brien". It should also hold the cases that must not gain a capital, "land's end" giving "Land's End" and "b's" giving "B's". Finally, "-", "a--b" and an empty string should keep their hyphens and their length. I still have to check that no existing test expects a small letter after a hyphen or a one-letter prefix.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace display::PSKDisplay {
@@ -25,6 +27,14 @@
 constexpr qint32 kZero = 48;
 // Code 216 is Ø in Latin-1 and so fits the single byte that Append keeps.
 constexpr qint32 kSlashedZero = 216;
+
+constexpr QLatin1Char kHyphen('-');
+// The typographic apostrophe, which pasted names may hold instead of the straight one.
+constexpr qint32 kCurlyApostrophe = 0x2019;
+// Stay small between two hyphens: "Boulogne-sur-Mer", "Stow-on-the-Wold".
+constexpr const char *kLinkingWords[] = {"am", "an", "by", "de",  "der",  "des", "du",
+                                         "en", "et", "im", "in",  "la",   "le",  "les",
+                                         "on", "sous", "sur", "the", "under", "upon"};
 
 struct PaneText
 {
@@ -57,6 +67,47 @@
     QTextCursor caret = pane.textCursor();
     caret.movePosition(QTextCursor::End);
     pane.setTextCursor(caret);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(kCurlyApostrophe);
+}
+
+// Expects the part in lower case.
+bool isLinkingWord(const QString &part)
+{
+    return std::any_of(std::begin(kLinkingWords), std::end(kLinkingWords),
+                       [&part](const char *word) { return part == QLatin1String(word); });
+}
+
+// One hyphen-free part of a word. A one-letter prefix with an apostrophe is followed by a second
+// capital: "O'Brien", but "Land's".
+QString capitalizePart(const QString &part, bool afterHyphen)
+{
+    const QString first = part.left(1).toUpper();
+    // At least two characters must follow the apostrophe, so that "B's" keeps its small "s".
+    const bool prefixed = part.size() > 3 && part.at(0).isLetter() && isApostrophe(part.at(1));
+    if (!prefixed)
+        return first + part.mid(1).toLower();
+    // After a hyphen "d'" and "l'" stay small: "Val-d'Or", but "Smith-O'Brien".
+    const bool keepSmall =
+        afterHyphen && (first == QLatin1String("D") || first == QLatin1String("L"));
+    const QString prefix = keepSmall ? first.toLower() : first;
+    return prefix + part.at(1) + part.mid(2, 1).toUpper() + part.mid(3).toLower();
+}
+
+// A word without blanks; its hyphens all stay, as empty parts are kept.
+QString capitalizeWord(const QString &word)
+{
+    const QStringList parts = word.split(kHyphen);
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString lowered = parts.at(i).toLower();
+        const bool inner = i > 0 && i + 1 < parts.size();
+        shown << (inner && isLinkingWord(lowered) ? lowered : capitalizePart(parts.at(i), i > 0));
+    }
+    return shown.join(kHyphen);
 }
 
 // Only the panes' writer appends, so the panes exist whenever it does.
@@ -204,8 +255,7 @@
 {
     const QString trimmed = input.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    QString word = blank < 0 ? trimmed : trimmed.left(blank);
-    word = word.size() < 2 ? word.toUpper() : word.left(1).toUpper() + word.mid(1).toLower();
+    const QString word = capitalizeWord(blank < 0 ? trimmed : trimmed.left(blank));
     // Each call handles one word and trims what is left, so runs of blanks shrink to one: "  mary
     // ann " becomes "Mary Ann".
     return blank < 0 ? word : word + QLatin1Char(' ') + Capitalize(trimmed.mid(blank + 1));
